The plain-files test can pass while the program drops a good file. For the background picture, where the listing gives one name, either the plain or the linked file satisfies the check, so the other is never proved. Medleys and songs are read by name only for the entries that must be refused, SoundFonts are never looked up by name, and a preset's saved time only has to be non-empty. In these places the test should require that the plain file and the linked file are both taken, and keep every refusal it checks today.

The test puts six entries into each folder: a FIFO, a link loop made of two links, a link to a device, a plain file and a link to a file elsewhere. The first four must be ignored without waiting, and the last two must be accepted. The refusals are checked thoroughly, but acceptance has gaps, and a program that has stopped following links would slip through them.

The clearest fault is the `firstOnly` branch. The listing gives one name there, and the check is `listed[0] == good[0] || listed[0] == good[1]`. That condition is true as soon as one of the two good files is given. Suppose the listing returns `good[0]`: the left side is true, the check passes, and nothing says whether `good[1]` would ever have been given. If the program refused links and always answered with the plain picture, the result would be the same pass.

The reads have a similar gap. The medley and song loops run from `kFifo` to `kDevice`, so they end before `kPlain` and `kLinked`. For the linked song, `SongFileAvailable` is never called and `ReadSongBytesCached` is never compared with anything. If the song reader opened files in a way that refuses links, the listing could still be right while the operator's song would not play.

The SoundFont case has no read at all: its last member is `nullptr`. The program has `SoundFontPath`, which turns a name into the regular file of the synth folder and gives an empty path when there is none. That is exactly the question this test asks, so the case should ask it for all six names. The file name of the result has to be the name itself for a good entry and empty for a refused one.

For the one-name listing I considered removing whichever file came first and asking again. That works, but what it checks then depends on the order in which the program picks. I prefer to give each good file a round in which it is the only good one among the four bad entries. The expected answer is then exact, a vector holding just that name, and it does not matter which file the first listing preferred.

With both good files out of the folder I also ask once more. Today a bad entry only has to lose against a good file that is present, so a program that fell back to the FIFO when nothing else fitted would pass. In the last round none of the case's names may be given. I do not demand an empty answer there, because a default picture under some other name would be legitimate and is not this test's business.

The good files are moved to `outside` and back with `fs::rename`, not deleted. Renaming a symbolic link moves the link itself and not its target, so the linked entry is still a link when it returns. Both files are back in place before the read step, so the later read sees the same folder as it does now. The link must hold an absolute target for this to be harmless in between, which is probably the case, but the outcome does not depend on it while the link is away.

Each of these extra listings can hang just as the first one can, so each needs the same protection. I therefore put the call to `EndsWithoutWaiting` and the sort into one small helper, `ListsWithoutWaiting`, which the first listing and the extra rounds share. A listing that waits on the FIFO still makes the test fail instead of blocking it.

For the reads I want one loop that covers every entry and says whether the entry is good. `ForEachEntry` does that, and the SoundFont, medley and song cases use it. Extending each loop to `kEntries` separately would repeat the same condition three times. The helper also asserts that a case has `kEntries` names, so its own loop never indexes past the end of a case with a name too few.

For songs, the content of the good files is the text `MThd`. Under the present loop the linked song is not read, whatever the program does. Under the new one `SongFileAvailable` must return true for it and `ReadSongBytesCached` must return `MThd`, while the four refused entries must still give false and an empty string. If the reader refused the link, the comparison would be false against true, and the failure would carry the file name.

For medleys, the return value alone is not quite enough, because `LoadMedleyFile` also fills `Medley.MedleyList`. I reset `Medley` before every load, then expect the list to equal what `ParseMedleyFile` makes of the same text for a good entry, and to be empty for a refused one. Without the reset, the linked medley could pass on items left by the plain one, since both files hold the same text. The reason text is streamed into the failure, so a refused good medley explains itself.

That successful load changes state that belongs to the whole process, which the present failing loads do not do. Other tests in the same program may expect no medley, so the case puts `Medley` back to a fresh `MedleyState` when it ends. The header marks that state as window thread only. The call runs on a helper thread while the test's thread waits for it, so there is no concurrent access from this test.

Presets need less. The listing already asks all six slots, but it accepts any saved time that is not empty. Slots 5 and 6 should give exactly `2024-05-06 07:08`, the time written into the files. I do not ask `LoadPreset` to succeed for them, because a preset with no settings section counts as not whole and is rightly refused. The checks for slots 1 to 4 stay as they are.

The read checks run on the helper's own thread, and a googletest scoped trace belongs to the thread that set it, so a failure there does not show the folder's trace. For that reason every new read check streams the entry name or the slot. What remains to be confirmed is that the background lookup scans the folder on every call. It probably does, but if it kept an earlier answer, the rounds with one good file would expose that too.

@@ -1,6 +1,8 @@
 // Every folder the program lists or opens files from takes regular files only, links followed: a
 // FIFO, a link loop and a link to a device in it are neither listed nor waited on, while a plain
-// file and a link to a file elsewhere (a font of the system, a song folder on a second disk) are.
+// file and a link to a file elsewhere (a font of the system, a song folder on a second disk) are
+// listed, each on its own where the program gives one name only. SoundFonts, medleys, presets and
+// songs of both kinds are found by their names as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,11 +44,30 @@
   std::string content;             // what the plain and the linked file hold
   // What the program lists of the folder, as file names.
   std::function<std::vector<std::string>()> list;
-  // The program's reads of each name (they must end, and find nothing to read where nothing is).
+  // The program's reads of each name: they must end, and find nothing to read where nothing is. For
+  // SoundFonts, medleys, presets and songs the plain and the linked file must be found, too.
   std::function<void(const std::vector<std::string>& names)> read;
-  bool firstOnly = false;  // the listing gives one name: the first that fits
+  // The listing gives one name, the first that fits: it is asked again with each good file alone.
+  bool firstOnly = false;
   bool folderIsLink = false;  // the folder itself lives elsewhere ("a second disk")
 };
+
+// Calls `check(name, good)` for every entry of a case; `good` is true for the plain and the linked
+// file, the two that the program has to take.
+template <typename Fn>
+void ForEachEntry(const std::vector<std::string>& names, Fn&& check) {
+  ASSERT_EQ(names.size(), static_cast<size_t>(kEntries));
+  for (int i = kFifo; i < kEntries; ++i) check(names[static_cast<size_t>(i)], i == kPlain || i == kLinked);
+}
+
+// Puts what the program lists of the case's folder `dir` into `listed`, sorted. False when the
+// listing waited on the folder's FIFO.
+bool ListsWithoutWaiting(const FolderCase& c, const fs::path& dir, std::vector<std::string>& listed) {
+  const bool ended =
+      EndsWithoutWaiting(std::string(c.folder) + " listed", [&] { listed = c.list(); }, {dir / c.names[kFifo]});
+  std::sort(listed.begin(), listed.end());
+  return ended;
+}
 
 std::vector<std::string> Narrow(const std::vector<std::wstring>& names, const std::string& suffix = "") {
   std::vector<std::string> out;
@@ -90,7 +111,11 @@
          EXPECT_EQ(QuotedNames(BuildSoundFontList(), L"'").size(), out.size());
          return out;
        },
-       nullptr},
+       [](const std::vector<std::string>& names) {
+         ForEachEntry(names, [](const std::string& n, bool good) {
+           EXPECT_EQ(SoundFontPath(Utf8ToWide(n)).filename().string(), good ? n : std::string()) << n;
+         });
+       }},
       {"synth",
        {"libfluidsynth-a.so", "libfluidsynth-b.so", "libfluidsynth-c.so", "libfluidsynth-d.so",
         "libfluidsynth-plain.so", "libfluidsynth-linked.so"},
@@ -139,10 +164,16 @@
        kMedleyText,
        [] { return Narrow(ListMedleyFiles(), ".mdl"); },
        [](const std::vector<std::string>& names) {
-         for (int i = kFifo; i <= kDevice; ++i) {
-           const std::string& n = names[static_cast<size_t>(i)];
-           EXPECT_FALSE(LoadMedleyFile(Utf8ToWide(n.substr(0, n.size() - 4)))) << n;
-         }
+         ForEachEntry(names, [](const std::string& n, bool good) {
+           Medley = MedleyState{};  // no items left over from the entry before
+           std::wstring why;
+           const bool loaded = LoadMedleyFile(Utf8ToWide(n.substr(0, n.size() - 4)), &why);
+           EXPECT_EQ(loaded, good) << n << ": " << WideToUtf8(why);
+           std::vector<MedleyItem> items;
+           if (good) items = ParseMedleyFile(kMedleyText);
+           EXPECT_TRUE(Medley.MedleyList == items) << n;
+         });
+         Medley = MedleyState{};  // the state is the whole process's: later tests find no medley
        }},
       {"presets",
        {"p1.cfg", "p2.cfg", "p3.cfg", "p4.cfg", "p5.cfg", "p6.cfg"},
@@ -156,6 +187,8 @@
        [](const std::vector<std::string>&) {
          BuildPresetInfoList();
          for (int slot = 1; slot <= 4; ++slot) EXPECT_FALSE(LoadPreset(slot)) << slot;
+         for (int slot = 5; slot <= 6; ++slot)
+           EXPECT_EQ(WideToUtf8(ReadPresetSavedTime(slot)), "2024-05-06 07:08") << slot;
        }},
       {"pxr",
        {"AA-P1.MID", "BB-P1.MID", "CC-P1.MID", "DD-P1.MID", "보통-P1.MID", "링크-P1.MID"},
@@ -173,11 +206,11 @@
          return out;
        },
        [](const std::vector<std::string>& names) {
-         for (int i = kFifo; i <= kDevice; ++i) {
-           const std::wstring path = L"<root>/system/" + Utf8ToWide(names[static_cast<size_t>(i)]);
-           EXPECT_FALSE(SongFileAvailable(path)) << i;
-           EXPECT_TRUE(ReadSongBytesCached(path).empty()) << i;
-         }
+         ForEachEntry(names, [](const std::string& n, bool good) {
+           const std::wstring path = L"<root>/system/" + Utf8ToWide(n);
+           EXPECT_EQ(SongFileAvailable(path), good) << n;
+           EXPECT_EQ(ReadSongBytesCached(path), good ? "MThd" : "") << n;
+         });
        },
        false,
        true},
@@ -208,13 +241,24 @@
     }
     MakeEntries(dir, outside, c);
     std::vector<std::string> listed;
-    ASSERT_TRUE(EndsWithoutWaiting(std::string(c.folder) + " listed", [&] { listed = c.list(); }, {dir / c.names[kFifo]}));
-    std::sort(listed.begin(), listed.end());
+    ASSERT_TRUE(ListsWithoutWaiting(c, dir, listed));
     std::vector<std::string> good = {c.names[kPlain], c.names[kLinked]};
     std::sort(good.begin(), good.end());
     if (c.firstOnly) {
       ASSERT_EQ(listed.size(), 1u);
       EXPECT_TRUE(listed[0] == good[0] || listed[0] == good[1]) << listed[0];
+      // The one that comes first says nothing of the other: each good file has to be given when it
+      // is the only one in the folder, and no other entry when neither is there.
+      for (const std::string& n : good) fs::rename(dir / n, outside / n);
+      for (const std::string& n : good) {
+        fs::rename(outside / n, dir / n);
+        ASSERT_TRUE(ListsWithoutWaiting(c, dir, listed));
+        EXPECT_EQ(listed, std::vector<std::string>{n});
+        fs::rename(dir / n, outside / n);
+      }
+      ASSERT_TRUE(ListsWithoutWaiting(c, dir, listed));
+      for (const std::string& n : c.names) EXPECT_EQ(std::count(listed.begin(), listed.end(), n), 0) << n;
+      for (const std::string& n : good) fs::rename(outside / n, dir / n);
     } else {
       EXPECT_EQ(listed, good);
     }
